The editor command saves the editor's window only after the last action. A script that opens a menu, checks it and then closes it gets no picture of the menu, and has to run the whole command again for each intermediate state. Add a `--shot FILE.png` action that takes its place in the ordered action list and saves the window as it looks at that moment. Each one should also print a tab-separated row with the file name and the picture's size. An empty file name, or two pictures aimed at the same file, should be refused before the run starts.

The command treats its actions as an ordered script. The usage text says that `--wait`, `--move`, `--click`, `--drag`, `--key` and `--type` run in the order given, and `run()` walks `options.actions` and calls `perform()` for each. None of these kinds records anything. They change what the editor shows, and the picture in OUT.png belongs to the state after the whole list.

That is a real limit for a tool that scripts an interface, because many interesting states are passing ones. A menu is open between two clicks, a hover highlight lasts until the next move, and a text field shows its content until return is pressed. To see such a state today, a script has to end the action list there and start a second run for the rest. That run loads the plug-in again and has to repeat every earlier action.

The natural place for the new capability is the action list itself. A capture is only useful at a known point between other actions, and the list already keeps that order. A separate option holding, say, an action number would force the user to count actions and would break when one is inserted. So I add a `shot` kind to `Action::Kind`. The existing `text` member can carry the file name, just as it carries a key name or the characters to type, so `Action` needs no new member.

The option table matters here. The comment below `valueOptions` says that a new option with a value needs both an entry in the table and a branch further down. Without the entry, `--shot` is rejected as unknown. With the entry alone, the file name would be consumed and dropped without a word. I therefore add both. The branch refuses an empty name, because an empty argument would resolve to the current directory and not to a picture file.

`perform()` returns nothing at present, because its existing cases either pause or send input and have no failure to report. A capture can fail, either in grabbing the window or in writing the file. A script that goes on after such a failure would end with exit status 0 and a missing picture. I therefore make `perform()` return a bool and take the error string by reference, which matches `openEditor (error)` just before the loop. The input cases still leave the switch through `break` and reach a single `return true`, so their behaviour stays as it is.

When an action fails, `run()` now leaves the loop early. One detail needs care there. `typeCharacter()` may borrow a spare key code, and `endTyping()` is the call that gives it back. If a `--type` comes before a failing `--shot`, returning directly would skip that step on the normal path. The failure branch therefore calls `desktop.endTyping()` before it returns `fail (error)`. I do not call it on every capture, since a successful picture is no reason to interrupt the typing state.

The capture itself goes through `desktop.grab()` with the window's ID. Its contract covers the child windows and whatever lies on top of the window's area, including menus and alerts, which is exactly what an intermediate picture is for. The alternative, `grabScreen()`, takes an area in root-window coordinates, so I would have to fetch the bounds first and gain nothing. The image then goes to `writePng()`, which already takes an image, a file and an error string, so the new method needs no PNG code of its own.

Before grabbing, the new method pumps messages for 150 ms. The pauses at the end of the typing case and between characters are 60 ms and 15 ms, which is enough for an event to arrive but perhaps not for a repaint to reach the screen. The final screenshot probably needs the same kind of pause. It also means that a `--shot` adds at least 150 ms to the script, so a user who times an animation with `--wait` has to count that in. Runs without `--shot` keep their timing.

Each capture prints a row that starts with `shot`, followed by the file name as it was given, the width and the height. The name goes through `field()`, so a tab in a path cannot add a column. The size is worth printing because an action may resize the editor, and two pictures of one run can then differ. I flush after the row, so that it is already out if a later action brings the process down. The row appears only when the option is used, so scripts that read today's output see no difference.

Two pictures under one name would leave only the later one, and the rows would still claim both. I check this once the positional arguments are known, because OUT.png may come after the options. The comparison uses full paths from `fileFromArgument()`, so a relative and an absolute spelling of one file count as equal. In the directory /work, `out.png` as the output together with `--shot /work/out.png` stops with "two pictures would go to one file: /work/out.png". Doing this while parsing costs nothing, whereas finding it out afterwards costs a whole run.

As an example, take the output `end.png` and the actions `--click 300,20 --shot menu.png --key escape`. Under the present lines, `--shot` is not in the table, so the command reports it as unknown and no action runs. Under the new lines the list holds a click, a shot and a key press. After the click, `menu.png` receives the window with its menu still open. If the window is 900 by 600 pixels, the row reads `shot`, `menu.png`, `900` and `600`. The escape key follows, and `end.png` shows the state after it.

A test should pin down the order first: a shot before and a shot after an action that visibly changes the editor must give different pictures, with their rows in command-line order. It should also check that an empty name, a shot that repeats OUT.png and two shots with one name are refused with a message. A shot into a directory that does not exist should end the run with status 1 and perform no later action. Finally, a command line without `--shot` should print the same kinds of rows as before.

@@ -44,9 +44,11 @@
     "  zendro-host editor PLUGIN OUT.png [--size N | --size WxH] [--state F] [--set ID=VALUE]...\n"
     "                     [--play IN.wav | --sine HZ:DBFS] [--wait MS] [--move X,Y]\n"
     "                     [--click X,Y[:double|:right]] [--drag X,Y:X2,Y2] [--key NAME] [--type TEXT]\n"
+    "                     [--shot FILE.png]\n"
     "                     [--probe X,Y]... [--threads] [--log-params FILE] [--save-state F] [--reopen K]\n"
     "  Coordinates are in design units: 0 to 600 across the window, scaled by its size / 600.\n"
-    "  Actions (--wait, --move, --click, --drag, --key, --type) run in the order given.\n";
+    "  Actions (--wait, --move, --click, --drag, --key, --type, --shot) run in the order given.\n"
+    "  --shot saves the window as it looks at that point; OUT.png shows it after the last action.\n";
 
 /** The design every coordinate refers to: 600 x 600 units over the whole window. */
 constexpr double designSize = 600.0;
@@ -84,14 +86,15 @@
         rightClick,
         drag,
         key,
-        type
+        type,
+        shot
     };
 
     explicit Action (Kind k, juce::String t = {}) : kind (k), text (std::move (t)) {}
 
     Kind kind;
-    // Moves and clicks use only from, a drag uses both points. The text is a key name or the
-    // characters to type, and milliseconds belongs to a wait.
+    // Moves and clicks use only from, a drag uses both points. The text is a key name, the
+    // characters to type or the file of a shot, and milliseconds belongs to a wait.
     juce::Point<double> from, to;
     juce::String text;
     int milliseconds = 0;
@@ -207,7 +210,8 @@
 
         static const juce::StringArray valueOptions { "--size",  "--state", "--save-state", "--log-params", "--set",
                                                       "--play",  "--sine",  "--reopen",     "--probe",      "--wait",
-                                                      "--move",  "--click", "--drag",       "--key",        "--type" };
+                                                      "--move",  "--click", "--drag",       "--key",        "--type",
+                                                      "--shot" };
 
         // Checked before a value is fetched, so a misspelt option at the end is reported as
         // unknown and not as lacking a value. A new option with a value needs an entry here and a
@@ -322,6 +326,17 @@
         }
         else if (arg == "--type")
             options.actions.push_back (Action (Action::Kind::type, value));
+        else if (arg == "--shot")
+        {
+            // An empty name would resolve to the current directory.
+            if (value.isEmpty())
+            {
+                error = arg + " needs a file name";
+                return false;
+            }
+
+            options.actions.push_back (Action (Action::Kind::shot, value));
+        }
     }
 
     if (positional.size() != 2)
@@ -338,6 +353,28 @@
 
     options.plugin = positional[0];
     options.output = positional[1];
+
+    // Of two pictures under one name only the later would remain. Full paths are compared, so
+    // a relative and an absolute spelling of the same file count as equal.
+    juce::StringArray pictures;
+    pictures.add (fileFromArgument (options.output).getFullPathName());
+
+    for (const auto& action : options.actions)
+    {
+        if (action.kind != Action::Kind::shot)
+            continue;
+
+        const auto path = fileFromArgument (action.text).getFullPathName();
+
+        if (pictures.contains (path))
+        {
+            error = "two pictures would go to one file: " + path;
+            return false;
+        }
+
+        pictures.add (path);
+    }
+
     return true;
 }
 
@@ -686,7 +723,14 @@
             return fail (error);
 
         for (auto& action : options.actions)
-            perform (action);
+        {
+            if (! perform (action, error))
+            {
+                // Key codes that an earlier --type borrowed go back before the run is given up.
+                desktop.endTyping();
+                return fail (error);
+            }
+        }
 
         // Typing is closed after the last action, and the pause gives the editor time to repaint
         // before it is captured.
@@ -949,7 +993,8 @@
         pump (40);
     }
 
-    void perform (const Action& action)
+    /** False with a message in error when a shot cannot be taken or written. */
+    bool perform (const Action& action, juce::String& error)
     {
         using Kind = Action::Kind;
 
@@ -1021,7 +1066,28 @@
 
                 pump (60);
                 break;
-        }
+
+            case Kind::shot:
+                return writeShot (action.text, error);
+        }
+
+        return true;
+    }
+
+    /** Saves the window as the screen shows it between two actions, and prints a row for it. */
+    bool writeShot (const juce::String& path, juce::String& error)
+    {
+        // The editor gets time to repaint, as it does before the final screenshot.
+        pump (150);
+        juce::Image image;
+
+        if (! desktop.grab (window->getWindowId(), image, error) || ! writePng (image, fileFromArgument (path), error))
+            return false;
+
+        std::printf ("shot\t%s\t%d\t%d\n", field (path).toRawUTF8(), image.getWidth(), image.getHeight());
+        // Flushed at once, so the row is already out if a later action brings the process down.
+        std::fflush (stdout);
+        return true;
     }
 
     //==============================================================================
